With `--cancel`, `import_bench` presses Cancel once the progress bar is at half, so the delay can only be measured from there. Let the user give an optional percentage after `--cancel`, a whole number from 0 to 99, with half still the default. Refuse other values before the window opens. When the import ends before Cancel is pressed, `cancel_ms` should say so instead of being missing.

The cancel run presses the button when `progress->value()` reaches `progress->maximum() / 2`, and that divisor is fixed in the condition. The time from the press to the end of the import may well depend on how much has been read by then, because stopping can involve giving back whatever has been built so far. One sample at half says nothing about an early or a late cancel. An argument after `--cancel` is also ignored at present: `import_bench FILE.mid --cancel 90` still cancels at half, and nothing tells the user so.

I make the number an optional argument directly after `--cancel` rather than a second option. It has no meaning without a cancel, and the existing two-argument call keeps its form. The threshold becomes the maximum times `cancelPercent`, divided by 100. I do the multiplication in `qint64`, because I don't know how large the dialog's maximum gets, and an `int` product could overflow for a big one. Multiplying before dividing also keeps the default exact. With a maximum of 7, the present `7 / 2` gives 3, and `7 * 50 / 100` gives 3 as well.

For a bar with a maximum of 1000, `--cancel` alone presses at 500 under both the present and the new condition. `--cancel 90` presses at 500 today and at 900 afterwards, while `--cancel 10` presses at 100. The value 0 is useful too, since it asks for the press as soon as the bar's value is at least 0, without waiting for any progress. I stop at 99 because a full bar means the work is done, so there is nothing left to cancel. The press happens on the first timer tick that sees the threshold reached, so the bar can be somewhat past the percentage by then, just as it can be past half today.

A value such as `abc`, `-5` or `100` has to be refused, otherwise a typing mistake would yield a plausible number for the wrong position. The check stands before `ZEMBRITA` is constructed, prints a line on stderr and returns 2, as the usage error does. The visible consequence is that a stray word after `--cancel`, which is ignored now, becomes an error. A late percentage also makes it more likely that the import finishes before the press. Today `cancel_ms` is printed only if `cancelPressed` was set, so such a run silently lacks the line. I print `cancel_ms none (the import ended first)` there, which also applies to a short file cancelled at the default half.

The comment at the top needs the new synopsis and the new meaning of `cancel_ms`. A check should pin down that `--cancel` and `--cancel 50` share one threshold, that 0 and 99 are accepted while -5, 100 and `abc` return 2, and that a run without `--cancel` still prints no `cancel_ms` line.

@@ -1,13 +1,14 @@
-// import_bench FILE.mid [--cancel]: one import through the real "Import SMF" button and open
-// dialog, as a user makes it, in the program's window; meant for a real X server (Xvfb).
+// import_bench FILE.mid [--cancel [PERCENT]]: one import through the real "Import SMF" button
+// and open dialog, as a user makes it, in the program's window; meant for a real X server (Xvfb).
 // Prints, in milliseconds:
 //   dialog_ms      from the Return that chooses the file to the progress dialog's first paint
 //   longest_gap_ms the longest time the window went without repainting during the import,
 //                  while asked to repaint once a frame (every 16 ms) as an animation would,
 //                  and when that gap ended
 //   import_ms      from the Return to the import's end (the log replaced, or the refusal shown)
-//   cancel_ms      with --cancel: from the press on Cancel, once the bar is at half, to the
-//                  import's end
+//   cancel_ms      with --cancel: from the press on Cancel, once the bar is at PERCENT (0 to
+//                  99; half when not given), to the import's end; none when the import ended
+//                  before the press
 // and the log's line count at the end.
 #include "window/zembrita.h"
 
@@ -97,11 +98,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: import_bench FILE.mid [--cancel]\n", stderr);
+        std::fputs("usage: import_bench FILE.mid [--cancel [PERCENT]]\n", stderr);
         return 2;
     }
     const QString path = QFile::decodeName(argv[1]);
     const bool cancel = argc > 2 && std::strcmp(argv[2], "--cancel") == 0;
+    // How full the bar is when Cancel is pressed.
+    int cancelPercent = 50;
+    if (cancel && argc > 3) {
+        bool isNumber = false;
+        cancelPercent = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        // A full bar leaves nothing to cancel.
+        if (!isNumber || cancelPercent < 0 || cancelPercent > 99) {
+            std::fputs("import_bench: PERCENT must be a whole number from 0 to 99\n", stderr);
+            return 2;
+        }
+    }
 
     ZEMBRITA window(noOutput);
     window.Form_Load();
@@ -138,7 +150,7 @@
             box->accept();
         } else if (auto *progress = qobject_cast<QProgressDialog *>(modal);
                    progress != nullptr && cancel && cancelPressed < 0 &&
-                   progress->value() >= progress->maximum() / 2) {
+                   progress->value() >= qint64{progress->maximum()} * cancelPercent / 100) {
             cancelPressed = clock.nsecsElapsed();
             QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
         }
@@ -164,6 +176,8 @@
     std::printf("import_ms %.1f\n", millis(ended - chosen));
     if (cancelPressed >= 0) {
         std::printf("cancel_ms %.1f\n", millis(ended - cancelPressed));
+    } else if (cancel) {
+        std::printf("cancel_ms none (the import ended first)\n");
     }
     std::printf("lines %d\n", window.List1->count());
     if (!refusal.isEmpty()) {
